The body of the child process in the telephony process tests repeats itself. It converts the role name to a string again for each comparison, and it spells out the same wait on the control pipe in two places, using a scratch variable that a later branch shadows. State each of these once, so that the roles are easier to read and extend, and leave their behaviour and checks unchanged.

DISABLED_Role reads its role from the environment as a `const char*`, so each comparison has to wrap it in `std::string(role)`. The outer condition does this twice, the nested "try-to-hold" test does it again, and so does the "hold-and-die" test. The empty-bodied loop that reads from `control` also appears twice: once at the end of the branch for "try-to-hold" and "dial-102", and once at the very end of the test. Both copies need the variable `ignored`, which is declared well above them. The "hold-and-die" branch then declares a `std::error_code` with the same name, which hides the `char`. None of this is wrong at run time, but a reader has to check that the two loops really are the same and which `ignored` is meant.

I convert the role once, straight after the `ASSERT_NE` that rejects a null pointer. That order matters, because constructing a `std::string` from a null pointer is undefined behaviour, and the assertion message is what explains a run without a role. The raw pointer becomes `role_name`, and `role` becomes the string, so the comparisons read as plain equality. The wait moves into a small function, `WaitForParent`, which takes the descriptor and owns its scratch byte. Its name and comment say what the empty loop means, and the shadowing disappears.

The code also suggests one if/else chain over all the roles with a single wait at the bottom. I decide against it. The "hold-and-die" role leaves through `_exit(0)` and has no wait at all, and the echo role would have to be indented one level deeper just to save a call. The two groups also differ before they report ready: the holding roles first assert `NumberHold::kHeldHere`, while the other two report ready without checking the hold. Keeping the early return leaves that difference obvious.

Take the role "dial-102". Today the first comparison in the outer condition is false and the second is true, then the nested comparison is false, so the child dials 102 after building three temporary strings. With a single string the three results are the same and the same call is made. For the wait, suppose one byte arrives on the pipe and then the parent closes its end: `read` returns 1 and the loop goes on, then it returns 0 and the loop ends. The function keeps the `> 0` condition, so a result of -1 ends the wait too, as it does now.

Lifetimes need care, because `party` and `holder` must stay open while the child waits. The function is called at the points where the loops stand, inside the same scopes, so both objects are still destroyed only after the wait. No new case is needed: the tests that spawn these roles already pin the behaviour down, and every assertion in the child body keeps its condition and its place in the sequence.

@@ -190,37 +190,44 @@
   caller.HangUp(call);
 }
 
+// In the other process: blocks until the parent closes its end of the control pipe, which
+// tells this process to finish.
+void WaitForParent(int control) {
+  char ignored;
+  while (read(control, &ignored, 1) > 0) {
+  }
+}
+
 // The other process. Roles: "hold-and-die" takes 101 and exits without closing anything;
 // "hold-and-echo" takes 101, answers one call, echoes one line of text, hangs up, and waits
 // for the control pipe to close; "try-to-hold" opens line 0 as owner and reports on the ready
 // pipe whether it holds 101 ('H') or not ('N'); "dial-102" opens line 0 as owner, dials 102
 // and waits until the parent ends it.
 TEST(TelephonyChildProcess, DISABLED_Role) {
-  const char* role = std::getenv(kRole);
-  ASSERT_NE(role, nullptr) << "runs only as the other process of TelephonyProcesses";
+  const char* role_name = std::getenv(kRole);
+  ASSERT_NE(role_name, nullptr) << "runs only as the other process of TelephonyProcesses";
+  const std::string role = role_name;
   // The test main gave this process a fresh exchange folder; use the parent's.
   setenv("QUODEM_EXCHANGE_DIR", std::getenv(kExchange), 1);
   int ready = std::atoi(std::getenv(kReadyFd));
   int control = std::atoi(std::getenv(kControlFd));
-  char ignored;
-  if (std::string(role) == "try-to-hold" || std::string(role) == "dial-102") {
+  if (role == "try-to-hold" || role == "dial-102") {
     Party party(0);
     ASSERT_EQ(write(ready, "R", 1), 1);
-    if (std::string(role) == "try-to-hold") {
+    if (role == "try-to-hold") {
       const char held = telephony::LineAddressHeld(party.line) == 0 ? 'H' : 'N';
       ASSERT_EQ(write(ready, &held, 1), 1);
     } else {
       HCALL call = 0;
       ASSERT_GT(lineMakeCallA(party.line, &call, "102", 0, nullptr), 0);
     }
-    while (read(control, &ignored, 1) > 0) {
-    }
+    WaitForParent(control);
     return;
   }
   Party holder(0);
   ASSERT_EQ(ListLines()[0].hold, NumberHold::kHeldHere);
   ASSERT_EQ(write(ready, "R", 1), 1);
-  if (std::string(role) == "hold-and-die") {
+  if (role == "hold-and-die") {
     std::error_code ignored;
     std::filesystem::remove_all(std::getenv("QUODEM_TEST_ROOT"), ignored);
     _exit(0);
@@ -238,8 +245,7 @@
   ASSERT_TRUE(WriteAll(port.port, "echo: " + line));
   holder.HangUp(offered);
   CloseHandle(port.port);
-  while (read(control, &ignored, 1) > 0) {
-  }
+  WaitForParent(control);
 }
 
 }  // namespace
